The attribute kind table checks that a text is read and that the right form is written, but it stops there. Nothing in a row shows that the reader accepts the written form and that it comes out unchanged, as a file that is loaded and saved repeatedly needs. Each row should also confirm this. Floats near the limits of the six-digit form should have rows: rounding, both switches to exponent form, minus zero and infinity. Colours, integer pairs, GUIDs, tags and points that start as values should be shown to survive writing and reading.

The parameterised test runs one kind's reader over the attribute `v` of the `In` element, lets the kind's writer put its form on the `Out` element, and compares that form with `c.written`. That single comparison is the whole check. It says that a given input leads to a given output, but it does not say whether the output is itself a text that the same kind reads correctly.

That matters because written attributes do not stay in memory. The models implement `Save` and `Load` against XML elements, so the form a writer produces today is probably the input the reader gets tomorrow. A writer could produce a form its reader only partly understands, and the row would still pass as long as `c.written` recorded that form. The value would then change on the second load rather than the first, which is harder to trace.

The row named `FloatManyDigits` shows the gap. Its input is "0.1000000000000000055511151231257827" and its expected form is "0.1". Under the present lines the test ends once "0.1" is found on `Out`. With the second pass, "0.1" is read from `Out`, written to a third element, `Again`, and compared with "0.1" once more. The first comparison remains as it is, so the row loses nothing.

I put this into the test body instead of asking each row to opt in. `c.kind` already takes an input node and an output node, so calling it with `out` as the input reuses exactly the functions under test, and a row needs no further field. The expected text is `c.written` again, because a stable form is one that both rules map to itself. A flag on the row would only invite someone to switch the check off for a kind where it is inconvenient.

The default carried by a kind's function needs a moment's thought. In the first pass it matters for rows without an attribute. In the second pass the attribute exists on `Out`, so the default should play no part. If the writer ever failed to produce the attribute, the first `EXPECT_STREQ` would already fail, since no row expects an empty text. The second check's message names the text that was read back, so a failure there can be told from one in the first pass.

Floats are where the written form is most likely to differ from the input, because `FloatToString` is declared to give six significant digits in the manner of `%g`. I therefore want rows on the edges of that form. The input "123456.7" becomes "123457". The input "999999" stays as it is, while "999999.6" rounds up to a seventh digit and so becomes "1e+06". In the second pass "1e+06" is read as one million and written as "1e+06" again, so the row passes both comparisons.

The remaining float rows follow the same reasoning. The text "0.0001" is the smallest power of ten that `%g` prints without an exponent. The text "16777217" becomes "1.67772e+07", and after that first loss the form is stable. The text "-0" keeps its sign, and "1e400" overflows to infinity and is written as "inf", which the reader has to accept because it follows `strtod`. These are also the forms in which a hand-made number parser would most easily go wrong.

Apart from its two rows for an absent attribute, the table begins with a text, so it cannot show what happens to a colour, integer pair, GUID, tag set or point list that the program builds itself. A separate test starts from values and calls the text functions directly. The colour has four different channels. The integer pair has a negative width, and I compare `Width` and `Height` one by one so that a failure names the wrong half. The GUID has words that need leading zeros, because a writer that dropped them would shift the digits of the text.

For tags I use a set with an empty tag and a tag containing a semicolon, which should be written as " a b;c". The header states that tags are joined by the separator their reader splits at, and that a non-empty text replaces the set. Starting the read from a set holding "old" pins the replacement as well as the contents. For points I choose 1.5, -2, 0.25 and 1024, which are exact in binary and need few digits. Six significant digits lose nothing there, and comparing the lists for equality is fair. A value such as 16777216 would not belong in this test, since rounding in the writer is intended.

The comments have to follow. The opening description should mention the second pass and the values that are written first, and the note above the parameterised test speaks of two elements where there will be three. Production code stays untouched, and the existing expectations stay in place. I expect all of this to hold from the declared reading and writing rules, but running the suite still has to confirm it, above all for the leading blank in the tags' written form.

@@ -2,10 +2,11 @@
  * Checks how the text of an XML property is found, turned into a value and written back. The first
  * part covers the search, which tries an attribute and then an Attr child with the matching id.
  * The second runs a table of texts through the reading and the writing rule of one kind after the
- * other, so each row shows both the tolerance of the reader and the form of the writer. A round
- * trip hides what the value looks like in between, so single tests after the table look at the
- * values themselves: units, channel order, what happens to a filled container, and the exact bits
- * of floats.
+ * other, so each row shows both the tolerance of the reader and the form of the writer. The
+ * written form then goes through both rules once more and has to come out unchanged. A round trip
+ * hides what the value looks like in between, so single tests after the table look at the values
+ * themselves: units, channel order, what happens to a filled container, values that are written
+ * first and read afterwards, and the exact bits of floats.
  */
 #include "ModelTestSupport.h"
 #include "generated/AttributeCodec.h"
@@ -105,8 +106,8 @@
 
 class AttributeKind : public ::testing::TestWithParam<KindCase> {};
 
-// Input and output are two elements of one document, and both use the attribute name "v" that
-// Through has built in.
+// The input and the outputs of the two passes are three elements of one document, and all use the
+// attribute name "v" that Through has built in.
 TEST_P(AttributeKind, ReadsTheTextAndWritesItsForm) {
     const KindCase& c = GetParam();
     pugi::xml_document doc;
@@ -117,6 +118,12 @@
     // pugixml gives an empty text for an attribute that does not exist. No row expects an empty
     // text, so each one also proves that something was written.
     EXPECT_STREQ(out.attribute("v").value(), c.written) << (c.text ? c.text : "(absent)");
+    // What was written is read and written once more, as happens to a file that is loaded and
+    // saved again. The form has to be one that the reader takes back as it stands. The default
+    // plays no part here, since the attribute is present.
+    pugi::xml_node again = doc.append_child("Again");
+    c.kind(out, again);
+    EXPECT_STREQ(again.attribute("v").value(), c.written) << "read back from " << out.attribute("v").value();
 }
 
 using Guid = Kind::Guid<GUID_WIDGET>;
@@ -161,6 +168,14 @@
         KindCase{"FloatHexadecimal", Through<Kind::Float>(), "0x10", "16"},
         KindCase{"FloatNoNumber", Through<Kind::Float>(1.0f), "x", "0"},
         KindCase{"FloatManyDigits", Through<Kind::Float>(), "0.1000000000000000055511151231257827", "0.1"},
+        // The edges of the six-digit form: digits are lost in the first pass and none in the second.
+        KindCase{"FloatRoundedToSixDigits", Through<Kind::Float>(), "123456.7", "123457"},
+        KindCase{"FloatLargestWithoutExponent", Through<Kind::Float>(), "999999", "999999"},
+        KindCase{"FloatRoundsUpIntoExponentForm", Through<Kind::Float>(), "999999.6", "1e+06"},
+        KindCase{"FloatSmallWithoutExponent", Through<Kind::Float>(), "0.0001", "0.0001"},
+        KindCase{"FloatExponentFormWithFraction", Through<Kind::Float>(), "16777217", "1.67772e+07"},
+        KindCase{"FloatMinusZeroKeepsItsSign", Through<Kind::Float>(), "-0", "-0"},
+        KindCase{"FloatOverflowGivesInfinity", Through<Kind::Float>(), "1e400", "inf"},
         KindCase{"UInt64", Through<Kind::UInt64>(), "18446744073709551615", "18446744073709551615"},
         KindCase{"UInt64LeadingNumber", Through<Kind::UInt64>(), " 1500ms", "1500"},
         KindCase{"UInt64LettersGiveZero", Through<Kind::UInt64>(5), "ms", "0"},
@@ -236,6 +251,34 @@
     EXPECT_TRUE(points.empty());
 }
 
+// The table starts from texts. Here the value comes first, as in a model that the program fills
+// and then saves, and the written text has to give the same value back.
+TEST(AttributeKind, ValuesWrittenFirstReadBackEqual) {
+    const TColor_t color{1, 20, 255, 0};
+    EXPECT_EQ(ParseColor(ColorToString(color)), color);
+
+    const TIntPair pair = StringToIntPair(IntPairToString(TIntPair(-1280, 720)));
+    EXPECT_EQ(pair.Width, -1280);
+    EXPECT_EQ(pair.Height, 720);
+
+    // Words with leading zeros: a writer that dropped them would shift the digits of the text.
+    const GuidT<GUID_WIDGET> guid(0x0000000a, 0x00b000c0, 0xffffffff, 0x00000001);
+    EXPECT_EQ(StringToGuid<GUID_WIDGET>(GuidToString(guid)), guid);
+
+    // The text is " a b;c", whose leading blank stands for the empty tag. It is not empty, so the
+    // old tag has to go.
+    const TTagSet tags{"", "a", "b;c"};
+    TTagSet readTags{"old"};
+    ParseTags(TagsToString(tags), readTags);
+    EXPECT_EQ(readTags, tags);
+
+    // These numbers are exact in binary and need few digits, so the six written ones lose nothing.
+    const TPointList points{{1.5f, -2.0f}, {0.0f, 0.0f}, {0.25f, 1024.0f}};
+    TPointList readPoints;
+    ParsePoints(PointsToString(points), readPoints);
+    EXPECT_EQ(readPoints, points);
+}
+
 TEST(AttributeKind, FloatsReadAsTheCLibraryReadsThem) {
     // Every text, the malformed and the out-of-range ones too, reads to the very bits strtod
     // gives; and a pair reads each piece the same way.
